Changes the user makes in the table do not reach the grid faithfully. A column width set by dragging is forgotten as soon as the grid changes another width or the table is reset. It should become the grid's width and survive both. When whole columns are selected, resizing one of them should give the selected visible columns the same width, and double-clicking its edge should fit each of them to its own contents. Hidden columns stay hidden. Also, a click on a cell outside the selection briefly reports a rectangle joining the old selection to the new cell; that false report should go.

The horizontal header is set to `QHeaderView::Interactive`, so the user can already drag column edges. Nothing listens to the result, though. The header changes its own section size, while the grid's `colWidth` and the view's `m_widths` keep the old value. The class is meant to mirror the grid's widths, and for widths that mirroring runs from grid to view only.

The loss shows up in `applyColumnWidths`. It collects the grid's widths and returns early if they equal `m_widths`. Otherwise it sets every column from the grid. Suppose columns 1 to 5 are 1200 twips, which is 80 pixels, and the user drags column 2 to 100 pixels. The grid still says 1200, so an ordinary sync does nothing and the drag seems to hold. When column 4 is then hidden, the two vectors differ, the loop runs over all columns, and column 2 jumps back to 80 pixels. A forced application after a reset has the same effect.

The cure is to make the grid the owner of the width the user chose. I listen to `sectionResized` and store the size as twips with `setColWidth`, at 15 twips per pixel. In the example, 100 pixels become 1500 twips, and `WindowSizing::pixels(1500)` gives 100 again, so the round trip is exact for whole pixels. I write the same number into `m_widths`, so the next sync sees no difference for that column. Hiding column 4 then touches column 4 alone.

An alternative would be to remember the user's widths in the view and merge them in when the grid's widths are applied. That would create a second owner and would need rules for columns that are moved or rearranged. `DataGrid` already carries widths along in `moveColumn` and `rearrangeColumns`, so storing the value there is simpler and leaves nothing to merge.

The header emits `sectionResized` for programmatic changes too, including those `applyColumnWidths` makes when it hides, shows or sizes a section. Feeding those back would damage the grid. A width of 400 twips is shown as 27 pixels and would return as 405, and showing a hidden section can first announce its old size. So the handler has to ignore sizes that come from the grid.

For that I reuse `m_applyingSelection`, which already means that the view is being driven by the grid and that its signals are not user input. Its name now covers a little less than its use, but a second flag with the same meaning would require another member in the class and gain nothing. Because three routines now set the flag, I set it through `QScopedValueRollback` in all three. Each then restores the value it found instead of forcing it to false, so none could cancel another if they ever nest.

Once widths belong to the grid, resizing several columns together is a small step. If the selection spans all record rows and contains the resized column, the selected columns with a positive width take the new width as well. I read this from the grid's corners rather than asking the selection model about each column. A drag produces many resize signals, a full table has 32,767 records, and comparing four integers is much cheaper than any check that might visit rows.

The handler writes the widths to the grid and then calls `applyColumnWidths(false)`, so the other columns reach the view by the same path as any other grid change. Since that now happens at each step of a drag, the function compares column by column and skips those that did not change. It falls back to setting all of them when forced, or when the number of columns differs from the last application and the two vectors cannot be compared by position.

Double-clicking a column edge needs its own treatment. `QTableView` itself fits the clicked column to its contents, and that resize passes through the new handler, which would give the selected columns one common width. A second handler, connected later and therefore run later, fits each selected visible column individually and stores the result. It holds the flag while doing so, otherwise each individual fit would spread to its neighbours again. I do not use `GpsTable::AutoFitColumn` here, because its description speaks of widening, and whether it also narrows a column that is too wide would have to be checked.

Hidden columns need care in both handlers. A grid width of 0 means hidden, so the drag handler leaves such columns alone, and a size of zero or less is never stored. The fitting handler also skips columns the view hides, since `columnWidth` reports 0 for them and storing that would hide a column the grid has just made visible. Both handlers also check the column against the grid and `m_widths`, in case the grid has changed since the last sync.

The selection has a related fault, and it matters more now that the grid's corners decide which columns resize together. `takeViewSelection` runs for both `currentChanged` and `selectionChanged`. On a mouse press, Qt moves the current index first and replaces the selection afterwards. In between, the function joins the new current cell to the old selection. With model cell (2, 2) selected and a click on (10, 5), the grid first receives current cell (3, 3) and selection end (11, 6) and `gridSelectionChanged` is emitted. The correct single cell (11, 6) follows in a second signal.

I skip the moment when the selection is not empty and does not contain the current index, because the two do not belong together then and the second signal brings the matching pair. In the example the first call does nothing, and the second reports (11, 6) once. An empty selection still falls back to the current cell alone. Reading the selection once also means that the test and the loop work on the same ranges. If a sync removes the row of the current index, Qt may leave that index outside the remaining selection. The grid's own corners then stand, which is probably what the deleting operation wants, but it is worth checking.

One limit follows from the rule for whole columns. In a table with a single record, any selected range of cells covers all record rows, so its columns resize together. The grid cannot distinguish that from a click on the headers, and I accept it. With Ctrl+A the whole table counts as selected columns, so a drag sets all visible widths at once, as in a spreadsheet.

Tests should resize a header section and check the grid's twips, then change another column's width, sync, and check that the first size holds. A 400-twip column should still read 400 after a sync, including one that resets the model. With columns 2 to 4 selected and column 3 hidden, resizing column 2 should change column 4 and leave column 3 at 0. For the selection, a signal spy on a click outside the old selection should see a single report, with the grid already holding the clicked cell.

@@ -6,10 +6,44 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace trekora {
+
+namespace {
+
+// Twips of a width in whole pixels; WindowSizing::pixels gives the same
+// pixels back.
+constexpr int twipsOf(int pixels) {
+    return pixels * WindowSizing::kTwipsPerPixel;
+}
+
+// Grid columns first … last, both included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The grid columns that are resized together when the user resizes column
+// `col`: the selected ones if whole columns are selected and `col` is among
+// them, otherwise `col` alone. The grid's corners answer this without a look
+// at the rows, so it may be asked at every step of a drag.
+ColumnRange columnsResizedWith(const DataGrid& grid, int col) {
+    const int top = std::min(grid.row(), grid.rowSel());
+    const int bottom = std::max(grid.row(), grid.rowSel());
+    const int left = std::min(grid.col(), grid.colSel());
+    const int right = std::max(grid.col(), grid.colSel());
+    const bool wholeColumns = top <= 1 && bottom >= grid.rows() - 1;
+    if (!wholeColumns || col < left || col > right)
+        return {col, col};
+    return {std::max(1, left), std::min(right, grid.cols() - 1)};
+}
+
+} // namespace
 
 GpsTableView::GpsTableView(DataGrid& grid, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_model(grid) {
@@ -26,6 +60,25 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
 
+    // A width the user sets belongs to the grid from then on; kept in the
+    // header alone it would be lost when the grid's widths are applied again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldPixels*/, int newPixels) {
+                const int col = section + 1;
+                if (m_applyingSelection || newPixels <= 0 || col >= m_grid.cols() ||
+                    size_t(section) >= m_widths.size())
+                    return;
+                const int twips = twipsOf(newPixels);
+                const ColumnRange range = columnsResizedWith(m_grid, col);
+                for (int c = range.first; c <= range.last; ++c)
+                    if (m_grid.colWidth(c) > 0)
+                        m_grid.setColWidth(c, twips);
+                // The header shows this column's new width already; the
+                // others follow from the grid.
+                m_widths[size_t(section)] = twips;
+                applyColumnWidths(false);
+            });
+
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { takeViewSelection(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -41,6 +94,23 @@
         m_grid.setMouseRow(0);
         emit gridHeaderClicked(section + 1);
     });
+    // QTableView's own handler runs first and fits the column whose edge was
+    // double-clicked; here each column resized with it gets its own fit.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                const ColumnRange range = columnsResizedWith(m_grid, section + 1);
+                const int last =
+                    std::min({range.last, m_grid.cols() - 1, int(m_widths.size())});
+                const QScopedValueRollback<bool> applying(m_applyingSelection, true);
+                for (int c = range.first; c <= last; ++c) {
+                    if (m_grid.colWidth(c) <= 0 || isColumnHidden(c - 1))
+                        continue;
+                    resizeColumnToContents(c - 1);
+                    const int twips = twipsOf(columnWidth(c - 1));
+                    m_grid.setColWidth(c, twips);
+                    m_widths[size_t(c - 1)] = twips;
+                }
+            });
     // Tab moves on to the buttons instead of from cell to cell.
     setTabKeyNavigation(false);
     measureTextsInViewFont();
@@ -109,6 +179,8 @@
     const bool reset = change == GpsTableModel::Change::Reset;
     // Widths and heights change without touching the grid's revision, so they
     // are compared on every sync; both checks are a pass over plain integers.
+    // A width the user set is in the grid and in m_widths already, so it
+    // counts as unchanged here.
     applyColumnWidths(reset);
     applyRowHeights(reset);
     if (reset || gridCorners() != m_shown)
@@ -120,10 +192,18 @@
     std::vector<int> widths(size_t(std::max(0, cols)));
     for (int c = 0; c < cols; ++c)
         widths[size_t(c)] = c + 1 < m_grid.cols() ? m_grid.colWidth(c + 1) : 0;
-    if (!force && widths == m_widths)
-        return;
+    // Unless all are due, only the columns whose width changed are touched:
+    // this runs at every step of a drag, too.
+    const bool all = force || widths.size() != m_widths.size();
+    if (!all && widths == m_widths)
+        return;
+    // These sizes come from the grid and must not be stored there again:
+    // whole pixels would round its twips.
+    const QScopedValueRollback<bool> applying(m_applyingSelection, true);
     for (int c = 0; c < cols; ++c) {
         const int twips = widths[size_t(c)];
+        if (!all && twips == m_widths[size_t(c)])
+            continue;
         setColumnHidden(c, twips <= 0);
         if (twips > 0)
             setColumnWidth(c, WindowSizing::pixels(twips));
@@ -162,7 +242,7 @@
     const int rows = m_model.rowCount(), cols = m_model.columnCount();
     auto clampRow = [rows](int r) { return std::clamp(r - 1, 0, std::max(0, rows - 1)); };
     auto clampCol = [cols](int c) { return std::clamp(c - 1, 0, std::max(0, cols - 1)); };
-    m_applyingSelection = true;
+    const QScopedValueRollback<bool> applying(m_applyingSelection, true);
     if (rows == 0 || cols == 0 || corners.row < 1 || corners.col < 1) {
         selectionModel()->clearSelection();
     } else {
@@ -173,7 +253,6 @@
         selectionModel()->select(QItemSelection(anchor, moving),
                                  QItemSelectionModel::ClearAndSelect);
     }
-    m_applyingSelection = false;
 }
 
 void GpsTableView::takeViewSelection() {
@@ -181,6 +260,13 @@
         return;
     const QModelIndex current = selectionModel()->currentIndex();
     if (!current.isValid())
+        return;
+    // The current index and the selection change one after the other, each
+    // with its own signal. While the current index lies outside the selection
+    // one of them is still the old one; the second signal brings the pair
+    // that belongs together.
+    const QItemSelection selection = selectionModel()->selection();
+    if (!selection.isEmpty() && !selection.contains(current))
         return;
     // A contiguous selection is one rectangle. The current index is its
     // moving end and the opposite corner its anchor; when the current index
@@ -188,7 +274,7 @@
     // column header) the rectangle runs from its top left to its bottom right.
     int top = current.row(), bottom = current.row();
     int left = current.column(), right = current.column();
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : selection) {
         top = std::min(top, range.top());
         bottom = std::max(bottom, range.bottom());
         left = std::min(left, range.left());
